SDLDPY_AUDIO records how the device takes its values in depth, signedness and byte_order, but SDLDPY_audio_fill ignores all three and always writes signed 16-bit little-endian. A back end whose device takes 8-bit, unsigned or big-endian values would therefore get noise, and its silence would be wrong too. Make the fill follow those three fields for depths 8 and 16, for both played values and silence. What the fill writes for the format that SDLDPY_audio_open sets must stay the same, byte for byte. Converting between sample rates is not part of this.

The record states a format that the playing code does not obey. SDLDPY_audio_open stores 16, 's' and 'l' in depth, signedness and byte_order. However, write_value always writes the low byte and then the high byte of a 16-bit value, play_queue multiplies by 2 wherever it counts bytes, and the fill divides length by 2. The same format is therefore written down twice, once as data in the record and once as constants in the code, and only the constants have any effect.

This matters because BACKEND_audio_open takes the record through a non-const pointer, so a back end is free to store its device's own format there before it starts playing. Today that would achieve nothing. The fill would go on producing signed 16-bit little-endian bytes, and the device would read them as something else.

Take a back end that sets depth to 8 and signedness to 'u', with one queued buffer holding 1000 and -1, and a block of 8 bytes. The present code writes 0xE8 0x03 0xFF 0xFF and then four zero bytes. An unsigned 8-bit device reads this as eight values instead of two values followed by silence. The zero bytes are also not silence for that device, because zero is the lowest point of its range and the middle is 0x80.

For the same input I want 0x83 0x7F followed by six bytes of 0x80. The value 1000 is 0x03E8, moving it to unsigned gives 0x83E8, and the high byte of that is 0x83. In the same way -1 becomes 0x7FFF, whose high byte is 0x7F. The block then has room for eight values, so the two real ones are followed by six silent ones.

I considered leaving the conversion to each back end, as a pass over the finished block. That would need a second buffer for 8-bit devices, because the fill would have to produce twice the bytes the device asks for. It would also repeat the same arithmetic in every back end that needs it. The fill is the one place that already turns queue values into bytes, so the format belongs there.

I read the three fields once per fill into a small struct, VALUE_FORMAT, which holds the width in bytes, the bit to flip for unsigned output and whether the high byte comes first. The helpers then take that struct instead of testing letters for every value. Reading the fields on each fill, rather than storing a derived copy at open time, keeps the record as the only source of the format. Changing them during playback is subject to the same rule as the queue: the device lock has to be held.

The letters need no new convention. SAMPLE_read already takes 'b' or 'l' for the byte order and 's' or 'u' for the sign, so the record uses the same ones. Anything else falls back, field by field, to what is written today: only a depth of 8 gives one byte, only 'u' gives unsigned output and only 'b' puts the high byte first. A record that was zeroed and filled in by hand, as a test may well do, therefore still produces signed 16-bit little-endian.

For unsigned output I flip bit 15 of the value. Within 16 bits this is the same as adding 32768, so it maps -32768 to 0 and 0 to 0x8000. The existing rule that out-of-range values wrap rather than clip survives, because only the low 16 bits are used. In the preset format 40000 still comes out as the bits of -25536, and in unsigned form it comes out as 7232, which is -25536 plus 32768.

For 8-bit output I take the high byte, since the buffers hold values on a 16-bit scale. Taking the low byte would turn quiet music into noise. The high byte rounds downwards, so 255 becomes 0 and -1 stays -1 as a signed 8-bit value. That is an ordinary truncation, and I do not think dithering belongs in a device callback.

Silence needs the same care as the values. For signed formats it is still all zero bytes, so memset remains the right tool and the preset format takes the same route as before. For unsigned formats write_silence encodes the value 0 once and repeats its bytes across the rest of the block. That depends on the padding starting on a value boundary, which holds because the fill pads either from the start of the stream or after a whole number of values.

An odd length with 16-bit values still leaves one byte over. For a length of 7, three values fill 6 bytes and the last byte is padding. In the unsigned formats that byte is the first byte of an encoded silent value, so it is 0x00 with the low byte first and 0x80 with the high byte first. With 8-bit values nothing is left over, and all 7 bytes can carry values.

The order of checks in the fill does not change. A missing record still reports an error and gets a block of silence, and since it has no format to consult, that silence uses the preset one and stays zero. A muted record still leaves the queue and position alone. The muted case only gains silence in the record's own format, because an unsigned device would otherwise receive its lowest level for as long as the mute lasts.

I leave rate alone. Converting between rates means interpolating and carrying a fractional place in the buffer from one fill to the next, which is a separate piece of work. A comment in SDLDPY_audio_open should say that the fill does not convert it, so that nobody expects rate to behave like the other three fields. Existing callers of the fill, such as the capture and web back ends, pass the same arguments as before and keep their output as long as their records hold the preset format.

Tests should first pin down the preset format: 1000 gives 0xE8 0x03, 40000 wraps, and both padding and muted blocks are zero. Next, each field deserves a case of its own, followed by the combined unsigned 8-bit example above. I would also check the unsigned 16-bit block of 7 bytes in both byte orders, and confirm that position advances by 8 for an 8-byte block of 8-bit values when the front buffer is longer than that.

@@ -4,6 +4,10 @@
  * device lock. SDLDPY_audio_fill, on the device's thread, writes the front buffers' values, drops
  * each buffer it plays through and pads the block with silence. position carries the place in the
  * front buffer from one fill to the next.
+ *
+ * The record's depth, signedness and byte_order say how the device takes a value. Every fill reads
+ * them, so a back end whose device differs from the preset format only has to store the device's
+ * own format in the record before it starts playing.
  */
 #include <cstdlib>
 #include <cstring>
@@ -17,37 +21,80 @@
 
 const char empty_text[] = "";
 
-void write_silence(uint8_t* bytes, int32_t count) {
-  if (count > 0) std::memset(bytes, 0, static_cast<size_t>(count));
-}
-
-// One value as a 16-bit little-endian unit: values outside the 16-bit range
+// How the device takes one value, worked out from the record once per fill.
+struct VALUE_FORMAT {
+  int32_t width;       // bytes per value: 1 or 2
+  uint32_t sign_flip;  // 0x8000 for an unsigned device, 0 for a signed one
+  bool high_first;     // the high byte comes first; no effect on 1-byte values
+};
+
+// The letters are the ones SAMPLE_read takes. Each field is read on its own: a depth other than 8,
+// a signedness other than 'u' and a byte order other than 'b' count as the preset 16, 's' and 'l'.
+// A missing record has the preset format too.
+VALUE_FORMAT format_of(const SDLDPY_AUDIO* audio) {
+  VALUE_FORMAT format = {2, 0u, false};
+  if (audio == nullptr) return format;
+  if (audio->depth == 8) format.width = 1;
+  if (audio->signedness == 'u') format.sign_flip = 0x8000u;
+  if (audio->byte_order == 'b') format.high_first = true;
+  return format;
+}
+
+// One value as a unit of the device's format: values outside the 16-bit range
 // wrap rather than clip.
-void write_value(uint8_t* bytes, int32_t value) {
-  // Example: -1 gives 0xFF 0xFF, and 40000 is written as the bits of -25536.
-  bytes[0] = static_cast<uint8_t>(value & 0xFF);
-  bytes[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+void write_value(uint8_t* bytes, int32_t value, const VALUE_FORMAT& format) {
+  // Example: in the preset format -1 gives 0xFF 0xFF, and 40000 is written as the bits of -25536.
+  // Flipping bit 15 adds 32768 within 16 bits: for an unsigned device -32768 becomes 0 and 0
+  // becomes 0x8000.
+  const uint32_t bits = static_cast<uint32_t>(value) ^ format.sign_flip;
+  const uint8_t low = static_cast<uint8_t>(bits & 0xFF);
+  const uint8_t high = static_cast<uint8_t>((bits >> 8) & 0xFF);
+  if (format.width == 1) {
+    // The buffers hold values on a 16-bit scale, so an 8-bit device gets the high byte.
+    bytes[0] = high;
+  } else if (format.high_first) {
+    bytes[0] = high;
+    bytes[1] = low;
+  } else {
+    bytes[0] = low;
+    bytes[1] = high;
+  }
+}
+
+// Fills `count` bytes with the value 0 in the device's format. `bytes` must
+// start on a value boundary; a value cut off by the end is written in part.
+void write_silence(uint8_t* bytes, int32_t count, const VALUE_FORMAT& format) {
+  if (count <= 0) return;
+  if (format.sign_flip == 0) {
+    std::memset(bytes, 0, static_cast<size_t>(count));
+    return;
+  }
+  // Unsigned silence is the middle of the range: 0x80 for 8 bits, 0x8000 for 16.
+  uint8_t unit[2] = {0, 0};
+  write_value(unit, 0, format);
+  for (int32_t i = 0; i < count; ++i) bytes[i] = unit[i % format.width];
 }
 
 // Plays the queue into `stream` from the front buffer on, dropping each
 // buffer when it has been played; returns the bytes written.
-int32_t play_queue(SDLDPY_AUDIO* audio, uint8_t* stream, int32_t samples) {
+int32_t play_queue(SDLDPY_AUDIO* audio, uint8_t* stream, int32_t samples,
+                   const VALUE_FORMAT& format) {
   // Needs a non-empty queue with a non-null front, which the fill checks first. Example: 4096
   // values are asked for and one buffer with 1000 left is queued. 1000 are written, the buffer is
-  // dropped, position returns to 0, and 2000 is returned.
+  // dropped, position returns to 0, and 2000 is returned for 16-bit values or 1000 for 8-bit ones.
   auto* front = static_cast<const SAMPLE*>(ARRAY_get(audio->queue, 0));
   for (int32_t i = 0; i < samples; ++i) {
-    write_value(stream + 2 * i, SAMPLE_get(front, audio->position));
+    write_value(stream + format.width * i, SAMPLE_get(front, audio->position), format);
     audio->position += 1;
     if (audio->position >= front->length) {
       ARRAY_remove(audio->queue, 0);
       audio->position = 0;
-      if (audio->queue->length == 0) return 2 * (i + 1);
+      if (audio->queue->length == 0) return format.width * (i + 1);
       front = static_cast<const SAMPLE*>(ARRAY_get(audio->queue, 0));
-      if (front == nullptr) return 2 * (i + 1);
+      if (front == nullptr) return format.width * (i + 1);
     }
   }
-  return 2 * samples;
+  return format.width * samples;
 }
 
 }  // namespace
@@ -61,13 +108,16 @@
     return nullptr;
   }
   audio->rate = SDLDPY_audio_rate;
+  // The preset format, signed 16-bit little-endian. The fill follows these three fields; it does
+  // not convert the rate.
   audio->depth = 16;
   audio->signedness = 's';
   audio->byte_order = 'l';
   // calloc leaves position and mute at 0, so playing starts unmuted at the front of the first
   // buffer.
   audio->queue = ARRAY_create();
-  // The record is complete before the device starts calling back into it.
+  // The record is complete before the device starts calling back into it. A back end that replaces
+  // the preset format does so before it starts the device, since the first fill already reads it.
   if (audio->queue == nullptr || !BACKEND_audio_open(audio)) {
     ARRAY_destroy(&audio->queue);
     std::free(audio);
@@ -99,21 +149,23 @@
     SDLDPY_audio_error();
     return;
   }
+  const VALUE_FORMAT format = format_of(audio);
   // A missing record or an empty queue is reported, yet the block is still written as silence.
   if (audio == nullptr || audio->queue == nullptr || audio->queue->length == 0) {
     SDLDPY_audio_error();
-    write_silence(stream, length);
+    write_silence(stream, length, format);
     return;
   }
   // While muted, neither the queue nor position moves, so playing resumes where it stopped.
   if (audio->mute == 1 || ARRAY_get(audio->queue, 0) == nullptr) {
-    write_silence(stream, length);
-    return;
-  }
-  // length / 2 values fit: for a length of 7, three values fill 6 bytes and the last byte is
-  // written as silence.
-  int32_t written = play_queue(audio, stream, length / 2);
-  write_silence(stream + written, length - written);
+    write_silence(stream, length, format);
+    return;
+  }
+  // length / format.width values fit: for a length of 7 and 16-bit values, three values fill 6
+  // bytes and the last byte is written as silence. `written` is a whole number of values, so the
+  // silence starts on a value boundary.
+  int32_t written = play_queue(audio, stream, length / format.width, format);
+  write_silence(stream + written, length - written, format);
 }
 
 void SDLDPY_audio_close(SDLDPY_AUDIO** audio) {
